A scored game trusts the shared WordCount completely. With a count above 30, the game reads past the end of its play order. A negative count ends the game with a negative WordsTried. If the count rises after the game has opened, the game presents a position that was never shuffled, so the child can be left with a word that is not in the list. The game should present the words it shuffled on opening, at most 30, and then report that the list is done. Reaching the end should leave WordsTried at the number already reached, even if WordCount has changed since. Games with a valid, unchanged count should play as they do today.

NextWord raises WordsTried first, compares it with WordCount, and then uses it through ListIndex to read order_. The only limit in that path is WordCount, which lives in the shared GameState. The play order is a separate thing, filled once by Open. So the code assumes that WordCount always fits order_ and has not moved since Open, and nothing in NextWord checks either assumption.

The upper bound is the worst case. kMaxWords is 30 and order_ has kMaxWords + 1 elements, so its last valid index is 30. ShuffleOrder is documented to cut its count to the room the array has, so Open itself is safe with a WordCount of 31. NextWord is not. On the 31st call WordsTried becomes 31, the test 31 > 31 is false, and ListIndex reads order_[31], which is outside the array. Whatever is found there then indexes Words. With the count limited to 30, the next position 31 is greater than 30, so NextWord returns false and WordsTried stays at 30.

A negative count goes wrong differently. With WordCount at -1, the first NextWord raises WordsTried to 1, finds 1 > -1, and copies -1 into WordsTried before returning false. The tally is now negative, and any later ListIndex would read before the start of order_. If the count is treated as 0 and WordsTried is written only when a word is really presented, the same call returns false and WordsTried stays at 0.

The third case needs no invalid number. Suppose Open shuffles three words and WordCount then becomes 5. The fourth NextWord passes the comparison and reads order_[4]. In a first game that element is still 0, so the game presents Words[0], the unused entry, which is normally empty. The comment in Open says that an empty word leaves the play without an end, so the child would probably be stuck there. If the same ScoredRun played a longer list before, order_[4] holds a leftover position instead, and a word could come up twice. Filling order_ with 0 before the shuffle makes both situations look the same, and NextWord can take a 0 as the end of the order.

I considered correcting WordCount itself in Open. That would be short, but WordCount belongs to the list that other windows share, and starting a game should not rewrite it. It would also do nothing about a count that changes afterwards. Remembering the shuffled count in a new member would work too, but it needs a change to the class declaration, while order_ can already carry the information, because list positions start at 1 and 0 is free. A small local function that limits the count serves both Open and NextWord, so they cannot disagree about the bound.

NextWord should therefore work out the next position first, test it, and only then store it in WordsTried. The bound has to be tested before order_ is read, so that position 31 never reaches the array. For a normal list the result is the same: with three words, the fourth call finds 4 > 3 and returns false with WordsTried at 3. The one difference is a list that shrinks during play. If three words have been presented and WordCount drops to 2, the current code resets WordsTried to 2, although three words were reached. Leaving it at 3 keeps it in step with the words that earned the score.

WordsLeft is computed in the class declaration directly from WordCount, so for a count of 31 it still gives 1 when the last of 30 words is up. I leave that alone here. Callers that go by the answer of NextWord are not affected, but whether any window ends its game on WordsLeft still has to be checked.

A test should open a run with 30 words and WordCount 31, and expect thirty words, then false, with WordsTried at 30. Another should use -1 and expect false with WordsTried at 0. A third should play a list of five, reopen with three, raise the count to five, and expect exactly three words. Shuffled orders for valid counts should not change, since ShuffleOrder receives the same count and the same Random as before.

@@ -1,21 +1,38 @@
 /*
  * Keeps a scored game's tally in the shared GameState while WordPlay judges each word. Open clears
- * the marks and shuffles order_, and NextWord presents order_[WordsTried]. Entries and looks mark
- * the word tried, FinishWord scores it once, and Stop takes back an untouched word. attempted_ and
- * finished_ guard those one-time steps for each word.
+ * the marks and shuffles order_, and NextWord presents order_[WordsTried] until the list or order_
+ * runs out. WordCount is shared, so it is never trusted to fit order_ or to stay as Open found it.
+ * Entries and looks mark the word tried, FinishWord scores it once, and Stop takes back an
+ * untouched word. attempted_ and finished_ guard those one-time steps for each word.
  */
 #include "ScoredRun.h"
 
 #include "Scoring.h"
 #include "Services.h"
 
+#include <algorithm>
+
 namespace lexaroo {
+
+namespace {
+
+// The number of words a game can play from a list that claims `wordCount`: none for a negative
+// count, and no more than the arrays hold, so 31 gives 30.
+int PlayableWords(int wordCount)
+{
+    return std::clamp(wordCount, 0, kMaxWords);
+}
+
+} // namespace
 
 void ScoredRun::Open(Random& random)
 {
     for (int i = 1; i <= kMaxWords; ++i)
         state_.WordStatus[i] = 0;
-    ShuffleOrder(random, state_.WordCount, order_);
+    // Positions past the shuffled ones hold 0, even where a longer game before this one had filled
+    // them. NextWord takes a 0 as the end of the order.
+    order_.fill(0);
+    ShuffleOrder(random, PlayableWords(state_.WordCount), order_);
     state_.WordsTried = 0;
     state_.WordsMissed = 0;
     state_.ScorePoints = 0;
@@ -29,13 +46,16 @@
 
 bool ScoredRun::NextWord()
 {
-    ++state_.WordsTried;
-    // WordsTried is raised first so that it indexes order_. With WordCount 3, the fourth call
-    // finds 4 and sets it back to 3.
-    if (state_.WordsTried > state_.WordCount) {
-        state_.WordsTried = state_.WordCount;
+    const int next = state_.WordsTried + 1;
+    // With WordCount 3, the fourth call finds 4 and leaves WordsTried at 3. The bound is tested
+    // first, so that `next` is a valid index when order_ is read.
+    if (next > PlayableWords(state_.WordCount))
         return false;
-    }
+    // WordCount has grown since Open: the words added were never shuffled into this game.
+    if (order_[next] == 0)
+        return false;
+    // From here on WordsTried indexes the new word in order_.
+    state_.WordsTried = static_cast<std::int16_t>(next);
     word_ = state_.Words[ListIndex()];
     play_.Present(word_);
     attempted_ = false;
